In the link benchmark, the ZIV send and the TDA read check carry their outcome in an `ok` flag. In the ZIV send, the reader must trace that flag through the whole customer loop to see that a refused line ends the transfer. Make the failure exits explicit, with the same lines sent and the same results.

`zivSend` starts with `bool ok = line(6, QString()) && line(8, QString())`, then folds every customer's four lines into `ok` and finally returns `ok && line(7, QString())`. This is correct, because `&&` short-circuits and no further line goes out once `ok` is false. However, the loop itself does not stop: it goes on splitting the remaining customers for nothing, and the reader has to work out that those passes have no effect. The read run has a smaller form of the same habit, storing the result of `tda.ReadData()` only to combine it with the line count two comment lines later.

I want each failure to leave at the point where it happens. In `zivSend` the two opening lines get their own check, each customer gets one check over its four lines, and the closing line 7 becomes the plain return value. A `break` out of the loop would also end the useless passes, but it would keep the flag alive for the final return, and the flag is what obscures the flow. The conditions turn from `a && b` into `!a || !b`, which evaluates in the same order and stops at the same call, so the order 21, 26, 25, 24 on the wire is kept.

Take two customers where line 26 of the first is refused. Today `ok` becomes false, lines 25 and 24 are skipped, the second customer is split but nothing is sent for it, line 7 is skipped, and the result is false. With the early return, the function gives false right after line 26, having sent exactly the same lines. An empty customer list still sends 6, 8 and 7. For the read, a successful `ReadData()` with 600 lines gives false before and after, since the check wants 601. A failed `ReadData()` gives false whatever `tda.Lines` holds.

Nothing else has to change, because both places still yield a `bool` with the same meaning. A test of the send would pin down that a refused line is the last one sent and that line 7 goes out only after every customer has been accepted.

@@ -92,12 +92,17 @@
         }
         return false;
     };
-    bool ok = line(6, QString()) && line(8, QString());
+    // The first line that is not acknowledged ends the send; the end line 7 goes out only
+    // after every customer was taken.
+    if (!line(6, QString()) || !line(8, QString()))
+        return false;
     for (const QString &c : customers) {
         const QStringList f = c.split(QLatin1Char(';'));
-        ok = ok && line(21, QStringLiteral("    0")) && line(26, f.value(2)) && line(25, f.value(0)) && line(24, f.value(1));
+        if (!line(21, QStringLiteral("    0")) || !line(26, f.value(2))
+            || !line(25, f.value(0)) || !line(24, f.value(1)))
+            return false;
     }
-    return ok && line(7, QString());
+    return line(7, QString());
 }
 
 } // namespace
@@ -143,10 +148,11 @@
     };
 
     measure(QStringLiteral("TDA read of 500 records"), [&] {
-        const bool ok = tda.ReadData();
+        if (!tda.ReadData())
+            return false;
         // The read counts only if it yields 1 + 100 + 500 lines, matching benchMemory's 100
         // customers and 500 measurements.
-        return ok && tda.Lines.size() == 1 + 100 + 500;
+        return tda.Lines.size() == 1 + 100 + 500;
     });
     measure(QStringLiteral("TDA send of 200 customers"), [&] {
         // Replaces the lines just read with the 200 customers before sending.
